The Win32 radio tests check the title bar when a running rigctld goes away and comes back, but not when the radio is missing from the start. Users meet that case whenever they open Skalmo before starting rigctld, or enter a port where some other program listens. Please cover both. With rigctld started late, the title should say the radio is unreachable, then show the beacon once rigctld answers, and a click on the dial should tune it. With a port that accepts connections but stays silent, the title should say unreachable. In both cases the clock must keep running.

The header comment of this test file promises the title while rigctld is gone and when it is back. Both of those begin with a radio that has already answered. The link, however, has a separate state for its first attempt: radio::Zustand has Verbinde for the first connection being made, Verbunden, and NichtErreichbar for a peer that refuses, closes, sends garbage or stays silent. Going from Verbinde straight to NichtErreichbar is a different path from losing a working connection, and it deserves a check of its own.

The helper class is what makes this awkward today. The constructor of Daemon picks a port with freierPort() and then always calls starte(), so a Daemon object means a daemon that has already been started. A test could construct one and call stoppe() straight away, but that starts a process only to kill it. It would also run the program against a port that has just been in use, instead of one that nobody has ever listened on. I prefer to let the test say what it means.

So Daemon gets a third constructor parameter of a small nested enum, Beginn, with the values Sofort and Spaeter. It defaults to Sofort, so a construction with two arguments still starts the daemon as before. With Spaeter the constructor only chooses the port, and the test calls the public starte() when it wants the radio to appear. I choose an enum over a bool because a bare false at the call would tell the reader nothing.

The destructor calls stoppe() in either case. m_pid is initialised to 0 and only a start gives it another value, so a Daemon that was never started should have nothing to kill. That matters when an assertion ends the test before starte() is reached.

The silent port needs a socket that stays open. freierPort() already does most of that work: it binds to the loopback address with port 0 and asks getsockname which port the system gave. Then it closes the socket, which is exactly what the silent peer must not do. I move the binding into gebunden(int& port), which returns the open socket and reports its port, and freierPort() becomes a call to it followed by closesocket. The alternative is a second copy of the same socket code, and I see no reason for that.

StummerPort then binds through gebunden, calls listen and never accepts or sends anything. The system completes the connections into the backlog, so from the link's side the connect succeeds and the answer never comes. No thread is needed. m_port has to be declared before m_socket, because gebunden writes m_port while m_socket is being initialised; in the reverse order the default initialiser of m_port would overwrite the port with 0 afterwards.

For the late start, take 12:00:05 as the time. Under the present constructor, Daemon rigctld(SKALMO_RIGCTLD, "f") has already tried to start the program before the clock window exists, so the window never meets an empty port. With Beginn::Spaeter, laeuft() is false, the window opens, and the title becomes "Skalmo – Funkgerät nicht erreichbar". After starte() and the command "F 14100000", the title becomes "Skalmo – 20 m: 4U1UN United Nations". The link retries with back-off, and I expect pumpeBis to allow ample time for that, since RigctldGoneAndBackAgain relies on the same retry.

A title alone would only prove that the link can read. I therefore also click at 360, 141, where OA4B stands on 15 m in this slot, and wait until rigctld itself reports 21150000 and CW. That shows that a link which began with failures also carries out requests. The time has moved to 12:00:06 by then, which is still the same ten-second slot, so neither the expected title nor the expected band changes.

For the silent port, the same opening time leads to the same unreachable title, but through the exchange's deadline instead of a refused connection. Funkgeraet.h promises a deadline for every exchange and counts silence as NichtErreichbar, so the test also checks lage().zustand directly. I do not check how long the deadline takes, because the header gives no figure and a test should not invent one. If the link waited without end, pumpeBis would give up and the assertion would print the title it found.

Both tests move the clock to 12:00:06 with werteAus while the radio is missing and expect KonstVar::Sekunde to be 6. That pins down the point that matters most to a user: Skalmo is a clock first, and a missing radio must not hold it up. I leave out following a beacon with a late radio, because what happens to a request made before the first connection needs a closer look at the link first. The header comment gains the two new situations so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The settings window and the radio on the Win32 back end, under Wine or Windows: the window
 // worked by keys alone, its values kept in the registry and taken at the next start; a real
 // rigctld (Hamlib's dummy radio; under Wine the Linux program, which Wine starts as it starts
-// any) tuned from the dial and by following, and the title while it is gone and when it is back.
+// any) tuned from the dial and by following, and the title while it is gone and when it is back,
+// when it is started only after the clock, and when its port never answers.
 #include "app/EinstellungsWindow.h"
 #include "app/SkalmoWindow.h"
 #include "app/Startup.h"
@@ -57,7 +58,8 @@
 
 // ---- A Hamlib daemon with its dummy device on a free loopback port -------------------------------
 
-int freierPort() {
+// A socket bound to a free loopback port, whose number goes into `port`.
+SOCKET gebunden(int& port) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -65,8 +67,14 @@
     int n = sizeof a;
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-    closesocket(s);
-    return ntohs(a.sin_port);
+    port = ntohs(a.sin_port);
+    return s;
+}
+
+int freierPort() {
+    int port = 0;
+    closesocket(gebunden(port));
+    return port;
 }
 
 // One command, the first line of the answer; "" when nobody answers.
@@ -105,9 +113,11 @@
 
 class Daemon {
 public:
-    Daemon(std::string programm, std::string probe)
+    // Spaeter: only the port is chosen, and nobody listens there until starte().
+    enum class Beginn { Sofort, Spaeter };
+    Daemon(std::string programm, std::string probe, Beginn beginn = Beginn::Sofort)
         : m_programm(std::move(programm)), m_probe(std::move(probe)), m_port(freierPort()) {
-        starte();
+        if (beginn == Beginn::Sofort) starte();
     }
     ~Daemon() { stoppe(); }
     Daemon(const Daemon&) = delete;
@@ -141,6 +151,20 @@
     std::string m_programm, m_probe;
     int m_port;
     long m_pid = 0;
+};
+
+// A port where connections succeed and no answer ever comes: something else than rigctld.
+class StummerPort {
+public:
+    StummerPort() : m_socket(gebunden(m_port)) { listen(m_socket, SOMAXCONN); }
+    ~StummerPort() { closesocket(m_socket); }
+    StummerPort(const StummerPort&) = delete;
+    StummerPort& operator=(const StummerPort&) = delete;
+    int port() const { return m_port; }
+
+private:
+    int m_port = 0;  // before m_socket, whose initialiser sets it
+    SOCKET m_socket;
 };
 
 // ---- The windows ---------------------------------------------------------------------------------
@@ -425,6 +449,31 @@
     ASSERT_TRUE(pumpeBis([] { return titel() == "Skalmo – 20 m: 4U1UN United Nations"; })) << titel();
 }
 
+TEST_F(Win32Radio, RigctldStartedAfterTheClock) {
+    Daemon rigctld(SKALMO_RIGCTLD, "f", Daemon::Beginn::Spaeter);
+    ASSERT_FALSE(rigctld.laeuft());
+    starteMit(rigctld.port(), at(12, 0, 5));
+    ASSERT_TRUE(pumpeBis([] { return titel() == "Skalmo – Funkgerät nicht erreichbar"; })) << titel();
+    werteAus(at(12, 0, 6));  // the clock goes on without its radio
+    EXPECT_EQ(KonstVar::Sekunde, 6);
+    rigctld.starte();
+    ASSERT_TRUE(rigctld.laeuft()) << "rigctld (libhamlib-utils) is needed";
+    ASSERT_EQ(frage(rigctld.port(), "F 14100000"), "RPRT 0");
+    ASSERT_TRUE(pumpeBis([] { return titel() == "Skalmo – 20 m: 4U1UN United Nations"; })) << titel();
+    // It is tuned as well as read: OA4B, on 15 m now.
+    FormSkalmo->maus()->OnMouseDown(360, 141);
+    ASSERT_TRUE(pumpeBis([&] { return frage(rigctld.port(), "f") == "21150000" && frage(rigctld.port(), "m") == "CW"; }));
+}
+
+TEST_F(Win32Radio, APortThatNeverAnswersIsNotReachable) {
+    const StummerPort stumm;
+    starteMit(stumm.port(), at(12, 0, 5));
+    ASSERT_TRUE(pumpeBis([] { return titel() == "Skalmo – Funkgerät nicht erreichbar"; })) << titel();
+    EXPECT_EQ(FormSkalmo->funk()->lage().zustand, radio::Zustand::NichtErreichbar);
+    werteAus(at(12, 0, 6));
+    EXPECT_EQ(KonstVar::Sekunde, 6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
